The tests for the display pictures barely check the pictures cut out of the art. A segment's picture passes as soon as one pixel is lit, so a battery outline that also shows its bars would go unnoticed. A glyph cut from the wrong column can pass too, and family 68's solid ticks and bars are not tested at all. Please have the tests check the size of cut segments and glyphs and which of their pixels are lit, including that elements lying wholly within another stay dark. Also cover the solid segments and the swatch's sample position.

The comment above the cut-segment check says it tests what the segment finally shows, but the check asks very little. It calls CutSegment and expects more than zero lit pixels in the result. A picture of the wrong size, taken from a slightly wrong place, or carrying marks that belong to other segments still satisfies that. The glyph check has the same shape: each cell has to hold some lit pixel, and the cells have to differ from one another.

The expensive mistake is the nested one. The header for the pictures says that rectangles of other segments lying wholly inside a segment's own are left dark, so that a battery outline does not show its bars while they are off. If CutSegment lost that step, the outline's picture would gain lit pixels, and a check for more than zero would pass more easily than before. The present expectation therefore cannot catch the fault that the rule exists to prevent.

I build the expected picture from the art itself. For an Art element I take an RGB32 copy of the art, paint black every element for which LiesWithin says it is inside this one, and compare the cut with that copy at the element's top-left corner. LiesWithin is already declared beside the geometry and states exactly this rule. Using it keeps the test from inventing its own idea of containment, although a fault inside LiesWithin itself would then affect both sides of the comparison.

That shared dependence is why I also want a case that does not use LiesWithin to form its expectation. I make a small white art of 12 by 10 pixels with three elements: an outline, a bar wholly inside it, and a mark that crosses its right edge. The outline is 6 by 5, so its cut has 30 pixels, and the bar is 2 by 2. The right answer is 26 lit pixels with the bar's area dark. A CutSegment that forgot the rule would give 30, which the more-than-zero check accepts and the new expectation rejects.

The crossing mark covers the opposite mistake. It starts at column 6 and is 4 wide, while the outline ends at column 7, so the two overlap without either containing the other. If the code darkened every overlapping element, the outline would lose more than the bar's four pixels, and the count of 26 would fail. Cutting the mark itself should give all 8 of its pixels lit, because the outline does not lie within it. This small layout also means that the nested rule is exercised whatever the real tables hold.

I compare lit state and not exact colour. The header promises that nested rectangles are left dark, not that they are pure black, and IsLit already defines dark for these tests as a grey level below 128. Comparing RGB values would tie the tests to a fill value that nobody has promised. The cost is that a slight change of shade on the same side of the threshold goes unnoticed, which I accept because these checks are about which marks appear.

For glyphs, GlyphStrip documents that glyph k starts at firstColumn + pitch * k and measures cellWidth by cellHeight. I check that size and then compare the cell with the strip at that column and row 0. Suppose every cell were cut one column too far to the right. The pictures would probably still be lit and still differ from each other, so the present checks would pass, while the comparison would find pixels whose lit state disagrees with the strip.

Size has to be checked before the pixels. The comparison walks over the cut picture and reads the larger image at an offset, so an oversized cut could read past the edge of the art or strip. An empty cut would be worse for the glyph and segment comparisons, because it would report no disagreement at all. I therefore make the size checks fatal, in the same spirit as the existing assertion that the rectangle lies inside the art.

SolidSegment deserves a direct check as well, since it draws family 68's ticks and battery bars without using the art. For each non-empty SolidFill element of that family I expect a picture of the element's size with every pixel lit, and a first pixel in the swatch's colour. I also count the elements visited and expect more than zero. Without that count the test would pass silently if the table stopped using SolidFill.

The swatch check currently asks only that SwatchColour returns something lit. Sampling pixel (0, 0) instead of the documented (2, 2) would pass whenever that other pixel is also lit. Comparing the result with the swatch at kSwatchSampleX and kSwatchSampleY pins the position, as far as the two pixels differ in colour. I mask off alpha on both sides, because only the colour matters here and the black checks in these tests already treat pixels that way.

Painting nested rectangles needs the same double loop that marks the covered mask, so I share it through one small helper that takes the pixel value. For the mono mask the value is the index 1, and for the RGB32 copy it is a black colour, which matches how QImage::setPixel treats the two formats. The existing checks for lit elements, distinct glyphs and black surroundings keep their meaning, and the new expectations sit beside them.

@@ -1,5 +1,6 @@
 // The display pictures as embedded: their sizes, every element and glyph
-// lit inside its own rectangle and nothing drawn outside one.
+// lit inside its own rectangle and nothing drawn outside one. Also the
+// segment and glyph pictures cut from them: their sizes and lit pixels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -21,6 +22,22 @@
   int n = 0;
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) n += IsLit(image.pixel(x, y));
+  return n;
+}
+
+// Sets every pixel of r to value, which is an index for a mono mask and a colour for RGB32.
+void PaintRect(QImage& image, const QRect& r, uint value) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) image.setPixel(x, y, value);
+}
+
+// Counts the pixels of a cut picture that are lit where the whole is dark, or the reverse, when
+// the cut's top-left pixel is laid on `at` in the whole.
+int MislitPixels(const QImage& cut, const QImage& whole, const QPoint& at) {
+  int n = 0;
+  for (int y = 0; y < cut.height(); ++y)
+    for (int x = 0; x < cut.width(); ++x)
+      n += IsLit(cut.pixel(x, y)) != IsLit(whole.pixel(at.x() + x, at.y() + y));
   return n;
 }
 
@@ -49,9 +66,15 @@
     if (e.kind == ElementKind::Art) {
       const QImage cut = CutSegment(art, g, e);
       EXPECT_GT(LitPixels(cut, cut.rect()), 0) << "segment " << e.segment;
+      ASSERT_EQ(cut.size(), r.size()) << "segment " << e.segment;
+      // It matches the art, except that elements wholly within this one are dark.
+      QImage expected = art.convertToFormat(QImage::Format_RGB32);
+      for (const PanelElement& inner : g.elements)
+        if (LiesWithin(inner, e))
+          PaintRect(expected, QRect(inner.x, inner.y, inner.w, inner.h), qRgb(0, 0, 0));
+      EXPECT_EQ(MislitPixels(cut, expected, r.topLeft()), 0) << "segment " << e.segment;
     }
-    for (int y = r.top(); y <= r.bottom(); ++y)
-      for (int x = r.left(); x <= r.right(); ++x) covered.setPixel(x, y, 1);
+    PaintRect(covered, r, 1);
   }
   // Pixels outside every rectangle must be exactly black in RGB, with alpha masked off, which is
   // stricter than the lit threshold.
@@ -71,6 +94,9 @@
     std::set<QByteArray> shapes;
     for (int k = 0; k < s->glyphCount; ++k) {
       const QImage cell = CutGlyph(strip, *s, k);
+      ASSERT_EQ(cell.size(), QSize(s->cellWidth, s->cellHeight)) << s->resource << " glyph " << k;
+      EXPECT_EQ(MislitPixels(cell, strip, QPoint(s->firstColumn + s->pitch * k, 0)), 0)
+          << s->resource << " glyph " << k;
       EXPECT_GT(LitPixels(cell, cell.rect()), 0) << s->resource << " glyph " << k;
       // Identical cells give equal byte arrays and collapse in the set, so the count check below
       // catches lookalike glyphs.
@@ -89,6 +115,39 @@
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, PanelArtTest, ::testing::Values(730, 68));
 
+TEST(PanelArt, CutSegmentDarkensOnlyElementsWhollyWithin) {
+  QImage art(12, 10, QImage::Format_RGB32);
+  art.fill(Qt::white);
+  const PanelElement elements[] = {
+      {1, 2, 2, 6, 5, ElementKind::Art, "outline"},
+      {2, 3, 3, 2, 2, ElementKind::SolidFill, "bar inside the outline"},
+      {3, 6, 3, 4, 2, ElementKind::Art, "mark across its right edge"},
+  };
+  PanelGeometry layout = PanelGeometry68();
+  layout.elements = elements;
+  const QImage outline = CutSegment(art, layout, elements[0]);
+  ASSERT_EQ(outline.size(), QSize(6, 5));
+  // The bar's four pixels are dark; the overlapping mark takes nothing away.
+  EXPECT_EQ(LitPixels(outline, QRect(1, 1, 2, 2)), 0);
+  EXPECT_EQ(LitPixels(outline, outline.rect()), 6 * 5 - 2 * 2);
+  const QImage mark = CutSegment(art, layout, elements[2]);
+  EXPECT_EQ(LitPixels(mark, mark.rect()), 4 * 2);
+}
+
+TEST(PanelArt, SolidSegmentsAreFilledWithTheSwatchColour) {
+  const QColor fill = SwatchColour(Load("LCD_CLIME"));
+  int checked = 0;
+  for (const PanelElement& e : PanelGeometry68().elements) {
+    if (e.kind != ElementKind::SolidFill || e.h == 0) continue;
+    const QImage solid = SolidSegment(e, fill);
+    ASSERT_EQ(solid.size(), QSize(e.w, e.h)) << "segment " << e.segment;
+    EXPECT_EQ(LitPixels(solid, solid.rect()), e.w * e.h) << "segment " << e.segment;
+    EXPECT_EQ(solid.pixel(0, 0) & 0xffffff, fill.rgb() & 0xffffff) << "segment " << e.segment;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 TEST(PanelArt, BackdropIsBlackAndTheSwatchLit) {
   const QImage back = Load("LCD_BACKDROP");
   ASSERT_EQ(back.size(), QSize(kPanelWidth, kPanelHeight));
@@ -98,6 +157,8 @@
   const QImage swatch = Load("lcd_clime");  // names match regardless of case
   ASSERT_EQ(swatch.size(), QSize(kSwatchWidth, kSwatchHeight));
   EXPECT_TRUE(IsLit(SwatchColour(swatch).rgb()));
+  EXPECT_EQ(SwatchColour(swatch).rgb() & 0xffffff,
+            swatch.pixel(kSwatchSampleX, kSwatchSampleY) & 0xffffff);
 }
 
 }  // namespace
